When a check in the script routine tests fails inside a loop or on a combined condition, its message often does not say what went wrong. Several colour cases carry the same label. A wrong state appears only as a number, and the cheat checks report just true or false for three cheats at once. A failed registration check does not say in words whether the routine is missing or out of order, and a briefing failure adds a bare digit. Please make these messages readable on their own, with the checks themselves unchanged.

The text these tests produce on failure is what a maintainer reads first, and in several places it falls short. The checks are sound, so I leave their conditions alone and work on what they print. The places worth changing are those where GoogleTest's own output, meaning the expression and its values, does not identify the case or the cause.

The colour table is the clearest example. The loop labels a failure with `c.params[6]`, which is the low end of the range. The five cases have the low ends 0, 0, 5, 5 and 0, so the label 0 stands for three cases and the label 5 for two. GoogleTest also prints `c.expected`, so the row can still be found by searching for its packed number, but the label is meant to spare the reader that search.

Take the third and fourth cases, which blend 1, 2, 3 with 4, 5, 6 between equal ends of 5. With a value of 5 the expected result is `i:263430`, and with a value of 4 it is `i:66051`. If the routine mixed up the two, both failures would carry the label 5 today. With a `name` in each case, the first reads "equal ends, value at the ends" and the second "equal ends, value below them", which tells the reader directly which rule broke.

I considered printing all ten parameters instead of a name. That would be unique, but it would still leave the reader to work out what the row is for, which is the same work as reading the table. I also considered the index of the case, but an index goes stale as soon as somebody inserts a row. A short description beside the data serves the reader of the table as well as the reader of a failure.

The names have to be true of their rows. The second case goes from 0, 0, 0 to 255, 128, 0 at 50 of 200. Red comes to 63.75 and is expected as 63, while green is exactly 32, and 63 and 32 pack to 4136960. So "a quarter of the way, fraction dropped" fits. In the last case the inputs 257 and -1 keep only their low eight bits, 1 and 255, which gives 130816, so I name it for inputs outside 0 to 255.

The screen routines have a different problem. The loop does stream the routine's name, but the states are compared as `int32_t` values, so the output shows two numbers. If `AppDefeated` did nothing, the state would still be `gameStatePaused`, and the failure would show 3 against 7. The reader then has to open the `gameState` enum to learn what either number means.

A small function, `StateText`, turns a state into the name of its constant. The same failure then also says that `AppDefeated` leaves `gameStatePaused` instead of `gameStateDefeated`. I write it as a `switch` over the constants and not as an array indexed by number, because an array would silently give wrong names if the numbering ever changed. A number outside the enum gets its own text with the number in it, so an unexpected value is not hidden.

I keep comparing the numbers and only add the names to the message. Comparing the two texts would be shorter, but the check would then depend on the helper being right: two labels that were the same by mistake would let a wrong state pass. With the helper used in the message alone, a slip in it can at worst mislead a reader and can never turn a failing test green. The two checks against `gameStateBriefing`, after `AppLevelSet` and after the first `AppPlayGame`, get the same treatment.

The cheat checks join `noAttack`, `mapReveal` and `endlessEggs` in one condition. When that condition is wrong, GoogleTest can report only that the whole expression is true or false. Suppose `AppPlayGame` with 7 left only `mapReveal` on: today the failure reports that the expression is true where false is expected, and nothing says which of the three cheats is responsible. With `CheatsText` in the message it reads "after AppPlayGame 7: noAttack off, mapReveal on, endlessEggs off".

Splitting each condition into three checks is the obvious alternative. It would name the wrong cheat too, but it would turn three checks into nine and show only the cheats that are wrong. Seeing all three together helps to tell a reset that was skipped altogether from one that missed a single field. `gameCheats` has further flags, such as `infoReadout`, but these conditions do not test them, so I leave them out of the text; listing them could suggest that they are part of the check.

The registration loop proves several things with one comparison, as its comment says: that a name is found, that no two names share an index, and that the order holds. On failure it adds only the name of the routine. The printed indices hold the answer, but the reader must know that a missing name gives a negative index. I make the message say either that the routine is not registered, or which routine it is not registered after.

The first pass through that loop needs some care, since no routine comes before it. `previous` starts at -1, so the check can fail there only if `index` is negative, and then the message takes the "is not registered" branch. The placeholder in `nameBefore` is therefore never printed. After a missing routine `previous` becomes negative, as it does today, so the next routine found passes. Two names with the same index also fail, and "is not registered after" is true of them as well.

The briefing loop streams only `n`, so a failure ends in a lone digit. Lines 0 and 4 both expect a single space, so the expected text does not tell those two apart and the digit has to. I put "briefing line" in front of it, so that nobody takes it for a count or a value.

None of this affects a run that passes, because GoogleTest evaluates what is streamed into a check only when the check fails. Both helpers only read state, `StateText` from its argument and `CheatsText` from `game.cheats`, so they cannot disturb the checks that follow a failure. No new header is needed, since `std::string` and the constants are already in use here. The messages need no test of their own; the way to try them is to change an expected value locally and read the output.

@@ -34,6 +34,45 @@
         TestWorld().level.entityCount = 0;
     }
 };
+
+// The name of a state's constant, for failure messages: a check on states prints only their
+// numbers. The checks compare the numbers and never this text.
+std::string StateText(int32_t state) {
+    switch (state) {
+    case gameStateNone:
+        return "gameStateNone";
+    case gameStateBriefing:
+        return "gameStateBriefing";
+    case gameStateCheat:
+        return "gameStateCheat";
+    case gameStateDefeated:
+        return "gameStateDefeated";
+    case gameStateFatal:
+        return "gameStateFatal";
+    case gameStateMenuMain:
+        return "gameStateMenuMain";
+    case gameStateOptions:
+        return "gameStateOptions";
+    case gameStatePaused:
+        return "gameStatePaused";
+    case gameStatePlaying:
+        return "gameStatePlaying";
+    case gameStateQuit:
+        return "gameStateQuit";
+    case gameStateVictory:
+        return "gameStateVictory";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The three cheats of a test game, for failure messages: a check on all three at once prints only
+// true or false.
+std::string CheatsText() {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("noAttack ") + onOff(game.cheats.noAttack) + ", mapReveal " +
+           onOff(game.cheats.mapReveal) + ", endlessEggs " + onOff(game.cheats.endlessEggs);
+}
 
 // Listed in the order of registration, which the test below checks by index.
 const char* const routineNames[] = {
@@ -72,12 +111,18 @@
 
 TEST_F(RoutinesTest, AllThirtyOneAreRegisteredInOrderAndFoundInAnyCase) {
     int32_t previous = -1;
+    const char* nameBefore = "the start";
     for (const char* name : routineNames) {
         const int32_t index = ScriptAppRoutineFind(UtilUpperCase(name));
         // Starting from -1 and rising strictly, this one comparison proves that a name is found,
-        // that no two names share an index and that the order holds.
-        EXPECT_GT(index, previous) << name;
+        // that no two names share an index and that the order holds. The message tells a missing
+        // name, whose index is negative, from one out of order.
+        EXPECT_GT(index, previous)
+            << name
+            << (index < 0 ? std::string(" is not registered")
+                          : std::string(" is not registered after ") + nameBefore);
         previous = index;
+        nameBefore = name;
     }
     GamePlay.levelNumber = 12;
     // CallRoutine hands back the parameters as they stand after the call, each with a letter for
@@ -92,17 +137,28 @@
 // first.
 TEST_F(RoutinesTest, ColoursBlendFromTheLowEightBitsOfEachInput) {
     struct colourCase {
+        const char* name;
         std::vector<std::string> params;
         std::string expected;
     } cases[] = {
-        {{"255", "0", "0", "0", "0", "255", "0", "100", "50", "0"}, "i:8388735"},
-        {{"0", "0", "0", "255", "128", "0", "0", "200", "50", "0"}, "i:4136960"},
-        {{"1", "2", "3", "4", "5", "6", "5", "5", "5", "0"}, "i:263430"},
-        {{"1", "2", "3", "4", "5", "6", "5", "5", "4", "0"}, "i:66051"},
-        {{"257", "-1", "0", "257", "-1", "0", "0", "1", "0", "0"}, "i:130816"},
+        {"half way from red to blue",
+         {"255", "0", "0", "0", "0", "255", "0", "100", "50", "0"},
+         "i:8388735"},
+        {"a quarter of the way, fraction dropped",
+         {"0", "0", "0", "255", "128", "0", "0", "200", "50", "0"},
+         "i:4136960"},
+        {"equal ends, value at the ends",
+         {"1", "2", "3", "4", "5", "6", "5", "5", "5", "0"},
+         "i:263430"},
+        {"equal ends, value below them",
+         {"1", "2", "3", "4", "5", "6", "5", "5", "4", "0"},
+         "i:66051"},
+        {"inputs outside 0 to 255",
+         {"257", "-1", "0", "257", "-1", "0", "0", "1", "0", "0"},
+         "i:130816"},
     };
     for (const colourCase& c : cases) {
-        EXPECT_EQ(c.expected, CallRoutine("AppColorInterpolate", c.params).at(9)) << c.params[6];
+        EXPECT_EQ(c.expected, CallRoutine("AppColorInterpolate", c.params).at(9)) << c.name;
     }
     // The distance between these ends does not fit in 32 bits. Only the upper limit of the result
     // is checked, after substr has dropped the "i:" prefix.
@@ -126,10 +182,13 @@
         // caught.
         StateSetCurrent(gameStatePaused);
         CallRoutine(name, {});
-        EXPECT_EQ(state, StateGetCurrent()) << name;
+        EXPECT_EQ(state, StateGetCurrent())
+            << name << " leaves " << StateText(StateGetCurrent()) << " instead of "
+            << StateText(state);
     }
     CallRoutine("AppLevelSet", {"7"});
-    EXPECT_EQ(gameStateBriefing, StateGetCurrent());
+    EXPECT_EQ(gameStateBriefing, StateGetCurrent())
+        << "AppLevelSet leaves " << StateText(StateGetCurrent());
     EXPECT_EQ(7, GamePlay.levelNumber);
 }
 
@@ -141,20 +200,24 @@
     EXPECT_EQ(1, GamePlay.levelNumber);
     EXPECT_EQ(800, GamePlay.throwDelay);
     EXPECT_EQ(8, GamePlay.eggDamage);
-    EXPECT_FALSE(game.cheats.noAttack || game.cheats.mapReveal || game.cheats.endlessEggs);
-    EXPECT_EQ(gameStateBriefing, StateGetCurrent());
+    EXPECT_FALSE(game.cheats.noAttack || game.cheats.mapReveal || game.cheats.endlessEggs)
+        << "after AppPlayGame 2: " << CheatsText();
+    EXPECT_EQ(gameStateBriefing, StateGetCurrent())
+        << "AppPlayGame leaves " << StateText(StateGetCurrent());
 
     CallRoutine("AppPlayGame", {"4"});
     EXPECT_EQ(91, GamePlay.levelNumber);
     EXPECT_EQ(1, GamePlay.difficulty);
     EXPECT_EQ(1200, GamePlay.throwDelay);
     EXPECT_EQ(0.5f, GamePlay.scramblerStepCost);
-    EXPECT_TRUE(game.cheats.noAttack && game.cheats.mapReveal && game.cheats.endlessEggs);
+    EXPECT_TRUE(game.cheats.noAttack && game.cheats.mapReveal && game.cheats.endlessEggs)
+        << "after AppPlayGame 4: " << CheatsText();
 
     CallRoutine("AppPlayGame", {"7"});
     EXPECT_EQ(1, GamePlay.levelNumber);
     EXPECT_EQ(1200, GamePlay.throwDelay);
-    EXPECT_FALSE(game.cheats.noAttack || game.cheats.mapReveal || game.cheats.endlessEggs);
+    EXPECT_FALSE(game.cheats.noAttack || game.cheats.mapReveal || game.cheats.endlessEggs)
+        << "after AppPlayGame 7: " << CheatsText();
 }
 
 TEST_F(RoutinesTest, GettersReadTheGameUnderWay) {
@@ -176,7 +239,8 @@
     // not an empty string. The text comes back in the second parameter.
     for (const auto& [n, text] : std::vector<std::pair<std::string, std::string>>{
              {"0", "s: "}, {"1", "s:first"}, {"3", "s:third"}, {"4", "s: "}}) {
-        EXPECT_EQ(text, CallRoutine("AppGetBriefingLine", {n, "0"}).at(1)) << n;
+        EXPECT_EQ(text, CallRoutine("AppGetBriefingLine", {n, "0"}).at(1))
+            << "briefing line " << n;
     }
     GamePlay.optionsPrevious = gameStateMenuMain;
     // The answer follows the state the options were opened from. Each call passes in the opposite
